The unload tests cover a login host that never answers, but not one that refuses connections while the bot keeps retrying. Cover unloading in that state too, because a retry that outlives the unload would run code the host has already unmapped.

The comment at the top promises that after the host's Unload no thread of the library runs, so the host may unmap it and keep running. The situations it names are being connected and sending, and a connect that gets no answer. A refused connect is different: it fails at once, and the harness starts the bot with fReconnect on. What Unload has to stop is then probably a pending reconnect rather than a blocked connect. A reconnect that survives Unload is exactly what would break the promise, and the stated cases do not include it.

I want a separate test next to the one that uses HangingLoopbackListener. Reusing that listener would not help, since its connects hang and never reach the retry. session::ClosedPort() from the harness gives a loopback port that refuses connections, and the LocalServer can stay unstarted. I set nTimeReconnect to 1 explicitly, although BotFiles already defaults to it, because the two sleeps in the test depend on that value.

The timing matters in two places. After "Connection on-time" appears, I wait 1500 ms, so the refusal has happened and a one-second reconnect has had time to fall due. I do not wait for a second copy of that console text, because whether a retry prints it again still has to be checked. After UnloadAndUnmap I wait three seconds, which is three reconnect periods, and count the threads again. A retry that wakes late then either crashes the process or shows up in the count.

As an example, suppose nBaseThreads is 1 and a reconnect thread survives Unload. The cases named today can all pass, since none of them involves a refused connect. With the new test, QuietThreadCount() gives 2 where 1 is expected, and the test fails. If everything ends properly, the count is 1 and the test passes. The opening comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // Unloading while connected and sending: after the host's Unload no thread of the library
-// runs, so the host may unmap it and keep running; also while a connect gets no answer.
+// runs, so the host may unmap it and keep running; also while a connect gets no answer and
+// while refused connects are being retried.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,26 @@
     EXPECT_TRUE(server.WaitOffline(session::kBotUin, 5000));
 }
 
+TEST(SessionUnload, UnloadingWhileRefusedConnectsAreRetriedLeavesNoThread) {
+    LocalServer server;  // not started: the login host is a port that refuses connections
+    const int nBaseThreads = session::QuietThreadCount();
+
+    BotConfig config;
+    config.strLoginHost = "127.0.0.1:" + std::to_string(session::ClosedPort());
+    config.nTimeReconnect = 1;
+    BotUnderTest bot(config, server);
+    ASSERT_TRUE(bot.Start()) << bot.Error();
+    ASSERT_TRUE(bot.WaitConsole("Connection on-time", 15000)) << bot.Console();
+    // Let the connect be refused and a reconnect fall due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    bot.Host().RemoveScript(bot.Script());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndUnmap(bot, nBaseThreads));
+    // Past a few reconnect periods: no retry wakes up in the unmapped library.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(session::QuietThreadCount(), nBaseThreads);
+}
+
 TEST(SessionUnload, UnloadingWhileTheConnectGetsNoAnswerEndsItWithinTheBound) {
     vorbel::test::HangingLoopbackListener hanging;
     ASSERT_TRUE(hanging.Hangs());
